An open popup menu can be dismissed with Escape, but choosing an item takes the mouse: Up, Down, Home, End and Enter do nothing useful. Anyone working from the keyboard can therefore open a menu and only cancel it. We want Up and Down to move the highlight through the visible, enabled items and wrap at the ends, and Home and End to go to the first and last such item. Enter should choose the highlighted item with the same result as a click. Mouse and keyboard should share one highlight, so that two items never appear selected together.

The menu window's HandleMessage treats one message specially today: a WM_ACTIVATE that reports deactivation closes the menu with IDCANCEL, unless a choice has been made. Everything else goes to WindowImplBase::HandleMessage, and that includes WM_KEYDOWN. The comment at the top of the source confirms the picture: an item raises "click" on left-button-up, and Escape ends the menu without a choice. So the keyboard can cancel a menu but cannot pick anything from it.

The highlight is the natural thing to build on. Each item already has m_bHot, which the WM_MOUSEMOVE case sets and the WM_MOUSELEAVE case clears. If the keyboard moves the same flag, the user sees one familiar selection colour, and Enter has an obvious meaning: it acts on the item that is hot.

The difficulty is access. m_bHot is a protected member of CMenuElementUI, while the keys arrive at CMenuWnd. A public accessor would mean changing the class declaration in the header, and a file-level pointer to the hot item would be a second copy of a state that the mouse code already keeps in the item. The items are real windows of a class that this source registers, so private messages fit better. Three values in the WM_USER range, which Windows leaves to a window class for its own use, let the menu ask an item whether it is hot, set the flag, and press the item. The state stays in one place, and the header does not change.

I handle the keys in HandleMessage instead of in ResponseDefaultKeyEvent. The latter is described in the base class as the hook for Escape, and the base may well pass it only a few keys, so arrows might never get there. WM_KEYDOWN for the focused menu window should reach HandleMessage in any case. Two things still have to be checked in a running program: that the menu window holds the focus after it is shown, which activation normally gives it, and that the toolkit's own TranslateMessage does not consume the arrow keys first.

The walk works on a list of the root's children that offer the "MenuElement" interface, are visible by their own flag and have a native window. Separators drop out because they are not menu elements. Disabled items stay in the list but are stepped over during the walk. I keep them there because the mouse can rest on a disabled item and make it hot without showing a colour, and an arrow key should then continue from that position instead of jumping to an end.

Take a menu with Open enabled, then a separator, then Save disabled, then Exit enabled. The list holds three entries, at indexes 0, 1 and 2. Under the present code, pressing Down just passes WM_KEYDOWN to the base class and no item changes its flag. Under the new code, the first Down finds no hot item, starts from -1 and lands on 0, which is Open. The second Down tries 1, finds Save disabled and lands on 2, which is Exit. A third Down computes (2 + 1 + 3) % 3 and wraps to Open.

Up mirrors this. With nothing highlighted it starts from the count, here 3, so the first index tried is (3 - 1 + 3) % 3, which is 2, and Exit becomes hot. Home and End ignore the current highlight: they begin outside the list on the proper side, so they find the first or last enabled item even when the outermost one is disabled. The loop makes at most one pass over the list. A menu with no items or with only disabled ones therefore leaves the highlight as it was and cannot spin forever.

For Enter there were two candidates. HandleMessage could call Choose directly, or the hot item could raise the same "click" that a left-button-up raises. I prefer the second, and I post the message instead of sending it. The owner's reaction to a choice may run a modal window in which the menu is destroyed, and with a posted message the menu window's own key handling has already returned by then. The call stack is then close to that of a mouse click. If the menu is destroyed before the posted message is taken from the queue, the message goes away with the item's window and nothing is chosen.

The press handler repeats the IsEnabled test that the mouse path applies before Notify(L"click"). A disabled item that is hot only because the pointer rests on it therefore does nothing on Enter. Enter with no hot item does nothing either, and the menu stays open.

Held keys need a decision. Repeats of an arrow key should keep the highlight moving, so they are accepted. A repeat of Enter is different: if the user opens the menu with Enter and holds the key a moment too long, the repeat would choose whatever item lies under the pointer. The KF_REPEAT bit in the high word of lParam tells the two apart, so a repeated Enter is swallowed and only a fresh press chooses.

Sharing the flag also affects the mouse code. Suppose the keyboard has made Exit hot and the pointer then enters Open. The present WM_MOUSEMOVE case would set Open's flag and leave Exit's alone, and both would be painted in the hot colour. So an item that becomes hot through the mouse now also clears the flag on the other items. The set message repaints an item only when its flag really changes, so this does not cause needless painting.

The second mouse problem is less obvious. Today TrackMouseEvent is called only when m_bHot is false, which was right while the mouse alone set the flag. If the keyboard has already highlighted an item and the pointer then enters it, the flag is true, no WM_MOUSELEAVE is requested, and the highlight would remain after the pointer goes away. I therefore request the leave notification on every move. Asking again while a request is active is harmless, and the comment there has to change because it describes the old rule.

The mouse still wins when it is actually used. If the pointer rests on Open while the keys select Exit, the next real movement on Open takes the highlight back. If the pointer simply leaves Open, Open's flag is already false, and Exit keeps its highlight. One case remains slightly different from a system menu: when keys return to the item under the pointer and the pointer then leaves, the highlight disappears, and the next Down starts from the top. That is acceptable.

A test should build a menu with a disabled item between two enabled ones, send WM_KEYDOWN to the menu window and then pump messages, because the choice is posted. Down, Down, Enter should deliver WM_MENUCLICK for the last item, with the index it has in its container, separators included, and its name in the owner control's user data. Up followed by Enter should give the same result. Enter alone, or Enter with the repeat bit set, should choose nothing. A further case should highlight one item by key, send WM_MOUSEMOVE to another, and check that Enter chooses the second.

@@ -2,7 +2,8 @@
  * Implements popup menus. CMenuWnd is a topmost popup window that owns itself: Init creates and
  * shows it, and InitWindow sizes it to its visible items and keeps it on the monitor's work area.
  * Each CMenuElementUI item creates a native window that paints its own highlight and disabled text
- * and raises "click" on left-button-up. Notify passes that click to Choose, which stores the
+ * and raises "click" on left-button-up or on Enter while it is highlighted. Up, Down, Home and End
+ * move the highlight between the enabled items. Notify passes a click to Choose, which stores the
  * item's name in the owner control's user data, closes the menu and sends WM_MENUCLICK with the
  * item's index to the owner window. Deactivation or Escape closes the menu with IDCANCEL and no
  * choice.
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace UiLib {
 
@@ -23,6 +25,55 @@
 constexpr int kItemHeight = 28;
 // Menu last shown by Init; OnFinalMessage clears it only while it still points to that menu.
 CMenuWnd* s_pActiveMenu = nullptr;
+
+// Private messages of the item windows' class. The menu window drives the items through them,
+// because the highlight flag belongs to the item.
+constexpr UINT kItemIsHot = WM_USER + 1;   // returns whether the item is highlighted
+constexpr UINT kItemSetHot = WM_USER + 2;  // wParam: whether the item is highlighted from now on
+constexpr UINT kItemPress = WM_USER + 3;   // raises "click" when the item is enabled
+
+// The visible menu elements directly under root, in menu order. Separators are left out; disabled
+// items are included, since the mouse can rest on them.
+std::vector<CControlUI*> MenuItems(CControlUI* root) {
+    std::vector<CControlUI*> items;
+    auto* menu = root ? static_cast<IContainerUI*>(root->GetInterface(L"IContainer")) : nullptr;
+    for (int i = 0; menu && i < menu->GetCount(); ++i) {
+        CControlUI* item = menu->GetItemAt(i);
+        if (item->GetInterface(L"MenuElement") && item->IsOwnVisible() && item->GetNativeWindow())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Position of the highlighted item in items, or -1.
+int HotIndex(const std::vector<CControlUI*>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (::SendMessageW(items[i]->GetNativeWindow(), kItemIsHot, 0, 0)) return static_cast<int>(i);
+    return -1;
+}
+
+// Highlights hot and takes the highlight from the other items.
+void SetHotItem(const std::vector<CControlUI*>& items, CControlUI* hot) {
+    for (CControlUI* item : items)
+        ::SendMessageW(item->GetNativeWindow(), kItemSetHot, item == hot ? TRUE : FALSE, 0);
+}
+
+// Moves the highlight for Up, Down, Home or End. Disabled items are skipped and the arrows wrap
+// around; without an enabled item the highlight stays as it is.
+void MoveHotItem(const std::vector<CControlUI*>& items, WPARAM key) {
+    const int count = static_cast<int>(items.size());
+    const int step = key == VK_UP || key == VK_END ? -1 : 1;
+    // Home, End and an arrow without a highlighted item start just outside the list.
+    int index = key == VK_UP || key == VK_DOWN ? HotIndex(items) : -1;
+    if (index < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (items[index]->IsEnabled()) {
+            SetHotItem(items, items[index]);
+            return;
+        }
+    }
+}
 }  // namespace
 
 LPVOID CMenuUI::GetInterface(LPCTSTR pstrName) {
@@ -137,6 +188,24 @@
     if (uMsg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && !m_bChosen) {
         Close(IDCANCEL);
         return 0;
+    }
+    if (uMsg == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: MoveHotItem(MenuItems(m_PaintManager.GetRoot()), wParam); return 0;
+        case VK_RETURN: {
+            // A repeat comes from a key held since before, perhaps the one that opened the menu.
+            if (HIWORD(lParam) & KF_REPEAT) return 0;
+            const std::vector<CControlUI*> items = MenuItems(m_PaintManager.GetRoot());
+            const int index = HotIndex(items);
+            // Posted, so that this window's key handling is over when the choice destroys the menu.
+            if (index >= 0) ::PostMessageW(items[index]->GetNativeWindow(), kItemPress, 0, 0);
+            return 0;
+        }
+        default: break;
+        }
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -207,16 +276,19 @@
         handled = true;
         return 0;
     }
-    case WM_MOUSEMOVE:
-        // m_bHot ensures one TrackMouseEvent request per entry; the WM_MOUSELEAVE it produces
-        // resets the flag.
+    case WM_MOUSEMOVE: {
+        // Requested on every move, not only when m_bHot changes: the keyboard may have highlighted
+        // this item before the mouse came, and WM_MOUSELEAVE must reset the flag then too.
+        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, 0};
+        ::TrackMouseEvent(&tme);
         if (!m_bHot) {
             m_bHot = true;
-            TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&tme);
+            // Another item may still be highlighted from the keyboard.
+            SetHotItem(MenuItems(m_pManager->GetRoot()), this);
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
         break;
+    }
     case WM_MOUSELEAVE:
         m_bHot = false;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -234,6 +306,21 @@
         if (IsEnabled()) Notify(L"click");
         return 0;
     }
+    case kItemIsHot: handled = true; return m_bHot ? TRUE : FALSE;
+    case kItemSetHot: {
+        const bool hot = wParam != 0;
+        if (m_bHot != hot) {
+            m_bHot = hot;
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        handled = true;
+        return 0;
+    }
+    case kItemPress:
+        // As after a left-button-up: the click may destroy this item, so it comes last.
+        handled = true;
+        if (IsEnabled()) Notify(L"click");
+        return 0;
     default: break;
     }
     return CControlUI::NativeProc(msg, wParam, lParam, handled);
